The Windows watcher test sends a single device message per table row, so it would still pass if the watcher treated later messages as repeats and dropped them. A wheel shows one interface per top-level collection and can be unplugged and plugged back in, and the session depends on hearing about that.

Please cover a wheel with two collections going away and coming back twice on one watcher, with each message counted. The table should also cover a device that shares just the wheel's product id, and check that the public path test agrees with each row.

The present test creates a watcher, finds its window, builds one `DEV_BROADCAST_DEVICEINTERFACE_W` message, sends it and compares the two spy counts. One watcher therefore gets exactly one message per row. That proves the watcher can tell an arrival or a removal, but says nothing about what it does with the second, third or later message of its life.

That gap matters because of how a wheel behaves. `WinWatcher.h` says that a wheel shows one interface per top-level collection, that each arrival or removal is told, and that the session copes with repeats. Suppose the watcher remembered that the wheel is already gone and dropped the next removal. A row that sends one removal would still count 1 on `leftSpy` and pass, although the documented behaviour would be broken.

The need is a case in which one watcher lives through several messages. I use two collection paths that differ in the `Col0` number and in the last digit of the instance part, and I send removal, arrival, removal, arrival for both of them. That makes eight messages on one watcher. A removal comes first because the case starts as if the wheel were already plugged in, and the second round shows that the first one leaves no state behind that silences later messages.

I compare both counts after each message rather than once at the end. With the expected behaviour, the first removal, for collection 1, gives 0 arrivals and 1 removal, and the removal for collection 2 gives 0 and 2. The two arrivals then bring the counts to 1 and 2, then 2 and 2, and the whole run ends at 4 and 4. A watcher that swallowed the repeat would stay at 1 removal after the second message, and the test would fail at that exact step. Checking only the totals would catch the loss too, but it would not tell me where it happens, and an arrival reported as a removal could be balanced out by the opposite mistake.

Two tests now need to build and send the same message, so the code that does this has to be shared. I turn the existing block into a private static function, `sendDeviceChange`, which takes the window, the direction and the path under the names the block already uses. The body can stay as it is, including the size calculation and its comments. It must sit under `private:` and not among the private slots, because Qt Test runs private slots as test functions. The alternative is to add a list of messages to the table, but a row would then also need expected counts for each step, which makes the simple rows harder to read.

The comment above `SendMessageW` says that the spies hold their final counts on the next lines. Inside a shared function the comparisons no longer follow, so the comment has to speak of the caller's spies instead. The reason it gives still holds: the window procedure runs before `SendMessageW` returns, so a caller can compare straight after the call, without waiting on an event loop.

The table has a smaller gap as well. The row "another device" differs from the wheel in both ids, and "same vendor, other product" differs only in the product id. A match that looked only at `PID_2007` would therefore reject both rows and go unnoticed. A path with `VID_046D&PID_2007` closes this: a match on the product alone would count one arrival, while the row expects 0 and 0. I also add a removal of a device with both ids different, since the table sends that path only as an arrival.

`WinWatcher::isWheelPath` is public and answers the same question that each row asks, namely whether the path names an interface of the wheel. I can check it with the data already fetched, because a row expects a signal exactly when its path is the wheel's, so `arrivals + removals > 0` is the expected answer. For the new vendor row that is false, and for the lower-case row it is true. A separate table for this function would only repeat the same paths. I place the check before the watcher is created, so a wrong answer about a path shows up as such, ahead of any question about the window.

The existing rows and their expected counts stay, and the first test still makes its two count comparisons, now right after the call to the shared function. I give the two collection paths the full interface class GUID instead of the short `{x}`, because these paths are meant to be accepted and should look like real ones.

@@ -1,6 +1,7 @@
 // The Windows device watcher, through its window procedure as the system
 // calls it: an arrival or removal of one of the wheel's HID interfaces is
-// told, any other device's is not.
+// told, any other device's is not. A wheel shows one interface per top-level
+// collection, and each of them is told, on every unplug and replug.
 #include "device/watch/WinWatcher.h"
 
 #include <QSignalSpy>
@@ -36,6 +37,10 @@
         QTest::newRow("another device") << QStringLiteral("\\\\?\\HID#VID_046D&PID_C077#7&0&0000#{x}") << true << 0 << 0;
         QTest::newRow("same vendor, other product")
             << QStringLiteral("\\\\?\\HID#VID_C872&PID_2008#7&0&0000#{x}") << false << 0 << 0;
+        QTest::newRow("same product, other vendor")
+            << QStringLiteral("\\\\?\\HID#VID_046D&PID_2007#7&0&0000#{x}") << true << 0 << 0;
+        QTest::newRow("another device removed")
+            << QStringLiteral("\\\\?\\HID#VID_046D&PID_C077#7&0&0000#{x}") << false << 0 << 0;
     }
 
     void tellsTheWheelsInterfaces()
@@ -44,6 +49,9 @@
         QFETCH(bool, arrived);
         QFETCH(int, arrivals);
         QFETCH(int, removals);
+
+        // A row expects a signal exactly when its path is the wheel's, and the path test must agree.
+        QCOMPARE(vorla::WinWatcher::isWheelPath(path), arrivals + removals > 0);
 
         std::unique_ptr<vorla::WinWatcher> watcher(vorla::WinWatcher::create(nullptr));
         QVERIFY2(watcher, "RegisterDeviceNotification refused");
@@ -54,6 +62,41 @@
         QSignalSpy arrivedSpy(watcher.get(), &vorla::DeviceWatcher::wheelArrived);
         QSignalSpy leftSpy(watcher.get(), &vorla::DeviceWatcher::wheelLeft);
 
+        sendDeviceChange(window, arrived, path);
+
+        QCOMPARE(arrivedSpy.count(), arrivals);
+        QCOMPARE(leftSpy.count(), removals);
+    }
+
+    // One watcher lives through two unplugs and replugs of a wheel with two collections: each
+    // message is told, none is dropped as a repeat.
+    void tellsEachCollectionOnReplug()
+    {
+        const QString path = QStringLiteral("\\\\?\\HID#VID_C872&PID_2007&Col0%1#7&1a2b3c4d&0&000%2#"
+                                            "{4d1e55b2-f16f-11cf-88cb-001111000030}");
+        std::unique_ptr<vorla::WinWatcher> watcher(vorla::WinWatcher::create(nullptr));
+        QVERIFY2(watcher, "RegisterDeviceNotification refused");
+        const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"VorlaSettingDeviceWatcher", nullptr);
+        QVERIFY(window);
+        QSignalSpy arrivedSpy(watcher.get(), &vorla::DeviceWatcher::wheelArrived);
+        QSignalSpy leftSpy(watcher.get(), &vorla::DeviceWatcher::wheelLeft);
+
+        int arrivals = 0;
+        int removals = 0;
+        for (const bool arrived : {false, true, false, true}) {
+            for (int collection = 1; collection <= 2; ++collection) {
+                sendDeviceChange(window, arrived, path.arg(collection).arg(collection - 1));
+                ++(arrived ? arrivals : removals);
+                QCOMPARE(arrivedSpy.count(), arrivals);
+                QCOMPARE(leftSpy.count(), removals);
+            }
+        }
+    }
+
+private:
+    // Hands the window the message the system sends when the interface at path arrives or is removed.
+    static void sendDeviceChange(HWND window, bool arrived, const QString &path)
+    {
         // DEV_BROADCAST_DEVICEINTERFACE_W with the name after its header.
         const std::wstring name = path.toStdWString();
         // Zero-filled, and the header already holds one dbcc_name element, so a name of n
@@ -64,13 +107,10 @@
         broadcast->dbcc_size = DWORD(message.size());
         broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         std::copy(name.begin(), name.end(), broadcast->dbcc_name);
-        // SendMessageW runs the window procedure before it returns, so both spies hold their final
-        // counts on the next lines.
+        // SendMessageW runs the window procedure before it returns, so the caller's spies hold
+        // their new counts as soon as this function is done.
         SendMessageW(window, WM_DEVICECHANGE, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
                      reinterpret_cast<LPARAM>(broadcast));
-
-        QCOMPARE(arrivedSpy.count(), arrivals);
-        QCOMPARE(leftSpy.count(), removals);
     }
 };
 
